The benchmarks that step the physics, alone, with vertex data, or through the whole frame body, are meant to time a scene about a second into a session. Today the scene keeps ageing through the timed loop, so the number of iterations the library picks decides which state is measured. A long run mostly times balls that have been stepping for simulated minutes or hours. Make these benchmarks time the same stretch of motion, the second after the warm-up, however long they run. Results must stay per frame; iteration counts may round up to whole seconds of frames.

`running_scene` steps a fresh scene 33 times, and its comment says why: the scene should be as it would be in the middle of a session. `BM_Update` and `BM_UpdateAndVertexData` start from that scene, and `BM_FrameBody` does the equivalent with 33 calls of `run_frame`. The timed loops then continue to step the same object. The starting point is controlled, but nothing controls where the scene goes from there.

The number of timed steps is chosen by the benchmark library from the speed of the code and the minimum run time. Suppose it settles on 1,000,000 iterations for `BM_Update`. The last timed step is then update number 1,000,033 of that scene. At the program's pace of 33 frames a second, this is more than eight hours of a session in which the pointer never moves. The first 33 timed frames, which are the ones the warm-up prepares for, are a tiny share of the average.

This matters because the cost of a step probably depends on the data. The physics is a spring with friction and a flee rule near the pointer, so which balls take the flee path can change as they move. Velocities that keep shrinking may also end up as subnormal floats, which are slow on some processors. I still have to check in `update` how strong either effect is. Even if both are small, the present figure mixes states in a proportion set by the iteration count, so a faster build or a longer minimum time changes what is measured as well as how often.

The remedy is to time a fixed window again and again. I keep a copy of the warmed-up scene, restore it at the start of each pass, and step 33 frames from there. The timed updates are then always numbers 34 to 66 of the scene, whatever the run length. With 1,000,000 requested iterations the loop makes 30,304 passes and reports 1,000,032 iterations, and the last timed step is still update 66. With 1,000 requested it makes 31 passes and reports 1,023, over exactly the same frames.

I use `KeepRunningBatch` for this instead of an inner loop under `for (auto _ : state)`. With the ranged loop, one iteration would become 33 frames, so every reported time would grow by that factor and the item rate in `BM_Update` would need its own correction. `KeepRunningBatch` counts each frame as one iteration, so times stay per frame and `state.iterations() * scene.points.size()` remains the right number of items. The count is rounded up to a multiple of 33, which is visible in the output but does not distort the averages.

The restore could be wrapped in `PauseTiming` and `ResumeTiming`, but I prefer to leave it in the timed region. Those calls read clocks, and that overhead is likely to be comparable to the copy they would hide. A `Point` is a plain record of 20 floats, so 65 balls come to 5,200 bytes, copied once per 33 frames. The destination vector already has the right size, so the assignment reuses its storage and allocates nothing. Every pass has the same number of frames, so this small cost is also spread identically in every run.

Another option is to keep the scene alive by moving the pointer during the loop. That would blur the distinction between `pointer_far` and `pointer_in_logo`, which exist to compare a scene where nothing flees with one where balls do. It would also add pointer logic to the timed work. Restoring a snapshot leaves both cases with the fixed pointer they are named after.

`BM_FrameBody` needs a little care because its scene lives inside `FrameLoop`. I take the snapshot from `loop.scene` after the warm-up and restore only that member. `loop.started` stays true, so `run_frame` does not build a new scene, and the last size stays at the shell's size, so nothing is re-centred. `frame_mark` is left alone too, since the frame before the restore has just set it. The timed call is still the ordinary `run_frame` with its pointer read and pacing arithmetic.

The literal 33 now has to agree between the warm-up and the timed window, so I give it one name, `second_of_frames`, and use it in both warm-ups and in the three timed loops. Its comment records the relation to `frame_target`: 33 frames of 30,303,030 ns come to just under one second. The benchmark names and their captured arguments stay as they are, so filters that select them continue to match.

There is no natural unit test for a benchmark, and I would not assert on timings. What can be checked is structural: running one of these benchmarks with different minimum times should give iteration counts divisible by 33. A temporary comparison of the scene at the end of each pass should also find the same positions every time, provided `update` depends only on the scene it is given, as its declaration suggests.

@@ -25,6 +25,12 @@
 // The renderer reserves room for this many circles at start.
 constexpr std::size_t reserved_circles = 128;
 
+// Frames in a second at the program's pace (frame_target). A scene warms up
+// for this long; the benchmarks that step it then time the second that
+// follows, over and over from the same start. Left to run on, the scene
+// would age with the iteration count, and so would the work measured.
+constexpr int second_of_frames = 33;
+
 // The real clock, except that the pacing sleep is skipped: the benchmark
 // measures the work, not the wait.
 struct NoSleepClock {
@@ -38,7 +44,7 @@
 {
     PointCollection scene = create_zintar_balls(area_width, area_height);
     scene.mouse_pos = {x, y, 0.0f};
-    for (int frame = 0; frame < 33; ++frame) {
+    for (int frame = 0; frame < second_of_frames; ++frame) {
         scene.update();
     }
     return scene;
@@ -54,11 +60,17 @@
 
 void BM_Update(benchmark::State& state, float x, float y)
 {
-    PointCollection scene = running_scene(x, y);
-    for (auto _ : state) {
-        scene.update();
-        benchmark::DoNotOptimize(scene.points.data());
-        benchmark::ClobberMemory();
+    const PointCollection start = running_scene(x, y);
+    PointCollection scene = start;
+    // One iteration is one frame. The copy back to the start is timed, but
+    // it allocates nothing and comes once per second_of_frames.
+    while (state.KeepRunningBatch(second_of_frames)) {
+        scene = start;
+        for (int frame = 0; frame < second_of_frames; ++frame) {
+            scene.update();
+            benchmark::DoNotOptimize(scene.points.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.points.size()));
 }
@@ -83,14 +95,18 @@
 
 void BM_UpdateAndVertexData(benchmark::State& state, float x, float y)
 {
-    PointCollection scene = running_scene(x, y);
+    const PointCollection start = running_scene(x, y);
+    PointCollection scene = start;
     CircleBatch batch;
     reserve_circles(batch, reserved_circles);
-    for (auto _ : state) {
-        scene.update();
-        fill_batch(batch, scene);
-        benchmark::DoNotOptimize(batch.storage.data());
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(second_of_frames)) {
+        scene = start;
+        for (int frame = 0; frame < second_of_frames; ++frame) {
+            scene.update();
+            fill_batch(batch, scene);
+            benchmark::DoNotOptimize(batch.storage.data());
+            benchmark::ClobberMemory();
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_UpdateAndVertexData, pointer_far, far_x, far_y);
@@ -105,13 +121,19 @@
     shell.pointer = {x, y};
     reserve_circles(shell.batch, reserved_circles);
     NoSleepClock clock;
-    for (int frame = 0; frame < 33; ++frame) {
+    for (int frame = 0; frame < second_of_frames; ++frame) {
         run_frame(loop, shell, clock);
     }
-    for (auto _ : state) {
-        run_frame(loop, shell, clock);
-        benchmark::DoNotOptimize(shell.batch.storage.data());
-        benchmark::ClobberMemory();
+    // Only the scene goes back to the start: the loop stays started and its
+    // last size stays the shell's, so no frame sets up or re-centres.
+    const PointCollection start = loop.scene;
+    while (state.KeepRunningBatch(second_of_frames)) {
+        loop.scene = start;
+        for (int frame = 0; frame < second_of_frames; ++frame) {
+            run_frame(loop, shell, clock);
+            benchmark::DoNotOptimize(shell.batch.storage.data());
+            benchmark::ClobberMemory();
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_FrameBody, pointer_far, far_x, far_y);
